When someone in town asks a YES/NO question, clicking or tapping one of the two words does nothing; the pointer has to be moved with Left and Right. Let a tap on YES or NO, or beside it, move the pointer there. Fire should still confirm the answer.

put_question creates the arrow_object once, at its YES position, and then returns on every later step, because select no longer equals row->question - 1. It never looks at touches. Input already offers them as touch_presses(), in screen coordinates, with mouse clicks counted as touches. So a player who taps the NO that is drawn at no_x, 500, gets no response from the dialogue.

I handle the tap inside put_question rather than in on_step. Hosts such as the diner and the balloon room call put_question from their own step order, so a check in on_step could miss them. The helper is a free function in the anonymous namespace, and it passes the tap on to the pointer's own on_key_pressed as Left or Right. The pointer already knows its two positions and plays select1_sound only when it really moves, so writing pointer->x directly would duplicate that rule. I do not let a tap confirm the answer, because a slip of the finger could then accept or decline a challenge.

An answer's area reaches 75 px to either side of its word's centre and starts at y 350, which also covers the pointer positions at x 250 and 450. With the view at 0, a tap at (460, 380) is ignored today; with the new code it is 40 px from no_x and acts as Right. A tap at (400, 370) is 100 px from both words and still does nothing. I add the view origin to the tap because the words are drawn at room positions. The in_talk() check ignores taps while no talk is going on.

In the step that creates the pointer, the tap check runs first and finds no pointer, so a tap in that step is ignored. Tests should pin down a tap on each word, a tap between them, a tap above y 350, and that a tap alone leaves talk and answer unchanged. It still has to be checked that no on-screen touch key overlaps these areas, since one tap would then do two things.

@@ -14,6 +14,20 @@
 constexpr double line_x = 400, line_y = 362;
 constexpr double yes_x = 300, no_x = 500;
 constexpr double talkarrow_x = 750, talkarrow_y = 384;
+// A tap counts for an answer this near to its word's centre and from this height down.
+constexpr double answer_reach = 75, answer_top = 350;
+
+// A tap or click on "YES" or "NO" moves the standing pointer as Left or Right does.
+void point_by_tap(const talk_controller& c) {
+  arrow_object* pointer = c.first<arrow_object>();
+  if (!pointer) return;
+  for (const engine::TouchPoint& tap : c.input().touch_presses()) {
+    const double x = tap.x + c.world().view_x, y = tap.y + c.world().view_y;
+    if (y < answer_top) continue;
+    if (std::fabs(x - yes_x) <= answer_reach) pointer->on_key_pressed(Key::left);
+    if (std::fabs(x - no_x) <= answer_reach) pointer->on_key_pressed(Key::right);
+  }
+}
 }  // namespace
 
 talk_if operator&&(talk_if a, talk_if b) {
@@ -70,10 +84,12 @@
 }
 
 // A question is put once: the first when no question has been put since the last launch,
-// the second right after a first one.
+// the second right after a first one. While its pointer stands, a tap on an answer moves it.
 void talk_controller::put_question() {
   const talk_row* row = current_row();
-  if (!row || row->question == 0 || !engine::near(select, row->question - 1)) return;
+  if (!row || row->question == 0) return;
+  if (in_talk()) point_by_tap(*this);
+  if (!engine::near(select, row->question - 1)) return;
   create<arrow_object>(arrow_object::yes_x, arrow_object::at_y);
   select = row->question;
 }
